The scan totals count gaps, overlaps, suspect recordings, files cut short and duplicates for the whole card only. On a card with several instruments, a reader has to count event lines to see which instrument they belong to, and neither form of the report says how long the longest gap is.

The text report should break these counts down by instrument when there is more than one, and its summary should name the longest gap if there is one. In the JSON document, every instrument should carry the counts under the summary's key names. Instruments and summary should both give `longestGap`, null without a gap. Existing figures and keys stay.

The totals come from `summarize`, which walks the instruments and, in an inner loop over each instrument's events, adds to `summary.gaps`, `summary.overlaps`, `summary.suspectTime` and `summary.suspectPosition`. Those counters belong to the card, so the split between instruments is lost as soon as an event is counted. The information is there while the loop runs; nothing keeps it for the reports.

The JSON side has the same hole. `instrumentJson` gives an instrument's recordings, first sample, end of data, gap seconds, coverage and the list of events, but no counts. A program that wants the number of overlaps of one instrument has to filter the events by kind itself, and it then repeats a rule that the summary already applies.

The longest gap matters for a different reason. The text summary gives the number of gaps and their total time, and a total cannot tell one long outage from many short interruptions. Someone deciding whether a recorder failed or merely restarted often needs the single longest gap and its place in time, and today has to search the event lines for it.

An example shows the effect. Suppose instrument 305 has two gaps of 7200 s and 3600 s, and instrument 1012 has one gap of 14400 s from 2026-03-04T05:00:00Z to 2026-03-04T09:00:00Z. The present gaps row reads "3 gaps, 25200 s (7 h)" and stays like that. With the new code the summary also has a longest gap row, "14400 s (4 h), 2026-03-04T05:00:00Z to 2026-03-04T09:00:00Z, instrument 1012". The table below it shows 2 gaps, 10800 s (3 h) and a longest gap of 7200 s (2 h) for 305, and 1 gap with 14400 s (4 h) in both length columns for 1012.

The obvious place for a longest gap would be a new field of `CardSummary`, but that struct is declared in the header and is part of what other code uses. I keep the struct as it is and count in a small local `EventTally` instead. `summarize` adds up the tallies of the instruments, the text table prints them and the JSON writes them, so the event counts of the instruments add up to the totals by construction. The report page also calls `summarize`, and it keeps getting the same counts because the same four kinds are counted.

In `tallyEvents` I use a switch that names every `EventKind` and has no default, the way `eventText` handles its kinds. The kinds that the totals do not count, such as `contained` and `rateChange`, share one empty branch. If a kind is added later, a compiler can point at this switch, and whoever adds the kind has to decide whether it is counted. The present comparisons in `summarize` would ignore it silently.

The longest gap is kept as a pointer to the event, not as a bare length. The reports need the times and the recordings on either side as well, and the event already holds them. The pointer leads into the inventory's own events, which are passed by reference through all these functions and not changed, so it stays valid for as long as a report is being written.

Ties need a rule so that the output is stable. `longerGap` replaces the gap it holds only when the next one is strictly longer. If 305 and 1012 each have a gap of 3600 s and 305 comes first in the inventory, the summary names 305. Within one instrument the earlier event wins, since events are held in time order. With no gap anywhere the pointer stays null: the text leaves the row out, the instrument table shows a dash, and the JSON gives null.

The table by instrument appears only when the inventory holds two or more instruments. With a single instrument its event counts would just repeat the summary above it, and most of the text would say the same thing twice. The longest gap row does not depend on the number of instruments, because it is new information for a single one too. The JSON keys are always present, since a program is better served by a fixed shape than by keys that depend on the card.

Cut short and duplicate are properties of recordings, not events, so they have their own `RecordingTally`, built from the instrument's list of recording indexes. That list holds imported recordings only, and the truncated flag is defined for imported ones, so the truncated counts add up to the card's total. The duplicate counts should add up in the same way if only imported recordings are compared with each other, which is probably so but is worth checking in the inventory. `summarize` keeps its own loop over all recordings for these two numbers, so its results do not depend on that assumption.

For the JSON form of the longest gap I reuse `eventJson`, so the object has the keys a program already knows from the events list: `kind`, `before`, `after`, the two ends as text and as nanoseconds, `seconds` and `samples`. I add the instrument number, because at summary level nothing else would say which instrument the gap belongs to. The number comes from the recording after the gap; events are built within one instrument, so the recording before it would give the same number.

Two small helpers keep the wording in one place. `suspectText` forms "1 by time, 0 by position" for both the summary row and the table cell, and `optionalPercent` gives a percentage or a dash for both. The suspect and coverage rows of the summary therefore print what they print now. The new row is appended after coverage and before the optional row for skipped folders, so the existing rows keep their order.

For compatibility, the JSON only gains keys. In an instrument they stand before `events`, where someone reading the document meets them ahead of a list that may be long, and in the summary `longestGap` comes last. The existing keys keep their names, values and relative order. A program that looks keys up by name should not notice, though one that insists on an exact set of keys would.

A test should pin down an inventory with two instruments whose gaps differ in length: the counts per instrument, their sum against `summarize`, and the longest gap in the summary with the right instrument number. A second case with two equally long gaps should expect the first. A third, with one instrument and no gap, should expect no table and no longest gap row in the text, and `longestGap` as null in both places of the JSON.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished card scan into its report, either as text tables or as one JSON document. Both
  * forms go from recordings to instruments with their continuity events and then to totals, and
- * both take the totals from the same summarize call, so their numbers agree. Events refer to
+ * both take the totals from the same summarize call, so their numbers agree. The counts are also
+ * given by instrument, from the tallies that summarize adds up for the events: the text has a table
+ * of them when there are several instruments, the JSON has them in each instrument. Events refer to
  * recordings by index into the inventory, which therefore has to be passed along unchanged.
  * Nothing here reads the card again; the walk, the inventory and any quality summaries must
  * already be in the scan.
@@ -94,6 +96,10 @@
 
 std::string percentText(double percent) {
   return samplesText(percent) + " %";
+}
+
+std::string optionalPercent(const std::optional<double>& percent) {
+  return percent ? percentText(*percent) : "-";
 }
 
 std::string optionalTime(const std::optional<Nanoseconds>& time) {
@@ -176,6 +182,81 @@
 
 namespace {
 
+// Either gap may be missing. Of two equally long ones the first stays, so that the same card always
+// names the same gap.
+const ContinuityEvent* longerGap(const ContinuityEvent* first, const ContinuityEvent* second) {
+  if (!first || !second) {
+    return first ? first : second;
+  }
+  return second->length() > first->length() ? second : first;
+}
+
+// What the totals count of one instrument's events.
+struct EventTally {
+  std::int64_t gaps = 0;
+  std::int64_t overlaps = 0;
+  std::int64_t suspectTime = 0;
+  std::int64_t suspectPosition = 0;
+  // Leads into the instrument's events and is valid only while those are left alone. Null without
+  // a gap.
+  const ContinuityEvent* longestGap = nullptr;
+};
+
+EventTally tallyEvents(const InstrumentContinuity& instrument) {
+  EventTally tally;
+  for (const ContinuityEvent& event : instrument.events) {
+    // No default here either: a new kind has to be counted or put with the uncounted ones.
+    switch (event.kind) {
+      case EventKind::gap:
+        ++tally.gaps;
+        tally.longestGap = longerGap(tally.longestGap, &event);
+        break;
+      case EventKind::overlap:
+        ++tally.overlaps;
+        break;
+      case EventKind::suspectTime:
+        ++tally.suspectTime;
+        break;
+      case EventKind::suspectPosition:
+        ++tally.suspectPosition;
+        break;
+      case EventKind::contained:
+      case EventKind::duplicate:
+      case EventKind::rateChange:
+      case EventKind::scaleChange:
+      case EventKind::noEndTime:
+        break;
+    }
+  }
+  return tally;
+}
+
+// The longest gap of the whole card, null when no instrument has one.
+const ContinuityEvent* longestGapOf(const CardInventory& inventory) {
+  const ContinuityEvent* longest = nullptr;
+  for (const InstrumentContinuity& instrument : inventory.instruments) {
+    longest = longerGap(longest, tallyEvents(instrument).longestGap);
+  }
+  return longest;
+}
+
+// Properties of one instrument's imported recordings, which need no event to be counted.
+struct RecordingTally {
+  std::int64_t truncated = 0;
+  std::int64_t duplicates = 0;
+};
+
+RecordingTally tallyRecordings(const CardInventory& inventory,
+                               const InstrumentContinuity& instrument) {
+  RecordingTally tally;
+  for (std::size_t index : instrument.recordings) {
+    const CardRecording& recording = inventory.recordings[index];
+    tally.truncated += recording.truncated ? 1 : 0;
+    tally.duplicates += recording.duplicateOf ? 1 : 0;
+  }
+  return tally;
+}
+
 // Grows with what is known: the count alone if nothing has a time, then the span and the gap time,
 // then the coverage. Whoever sets firstSample must set endOfData too, since it is read without a
 // test of its own.
@@ -251,6 +332,17 @@
   return text + "), " + std::to_string(walk.excludedFiles) + " excluded";
 }
 
+std::string suspectText(std::int64_t byTime, std::int64_t byPosition) {
+  return std::to_string(byTime) + " by time, " + std::to_string(byPosition) + " by position";
+}
+
+// The event does not hold its instrument, but the recordings on both sides of a gap belong to the
+// same one.
+std::string longestGapText(const CardInventory& inventory, const ContinuityEvent& gap) {
+  return lengthText(gap.length()) + ", " + utcTimeText(gap.from) + " to " + utcTimeText(gap.to) +
+         ", instrument " + std::to_string(inventory.recordings[gap.after].instrument);
+}
+
 void writeSummary(std::ostream& out, const CardScan& scan) {
   // Imported, refused and unreadable split the recordings between them. Cut short and duplicate
   // are properties counted across that split, hence the semicolon in the row.
@@ -267,16 +359,52 @@
       {"end of data", optionalTime(summary.endOfData)},
       {"gaps", countOf(summary.gaps, "gap", "gaps") + ", " + lengthText(summary.gapTime)},
       {"overlaps", std::to_string(summary.overlaps)},
-      {"suspect", std::to_string(summary.suspectTime) + " by time, " +
-                      std::to_string(summary.suspectPosition) + " by position"},
-      {"coverage", summary.coveragePercent ? percentText(*summary.coveragePercent) : "-"},
+      {"suspect", suspectText(summary.suspectTime, summary.suspectPosition)},
+      {"coverage", optionalPercent(summary.coveragePercent)},
   };
+  // Left out without a gap, where the gaps row already says all there is.
+  if (const ContinuityEvent* gap = longestGapOf(scan.inventory)) {
+    rows.push_back({"longest gap", longestGapText(scan.inventory, *gap)});
+  }
   // This row appears only when a folder was skipped, while the JSON summary gives the count even
   // when it is 0.
   if (!scan.walk.problems.empty()) {
     rows.push_back({"folders skipped", std::to_string(scan.walk.problems.size())});
   }
   out << "\nsummary\n";
+  writeTable(out, rows);
+}
+
+// The cells must keep the number and order of the column names in writeInstrumentTable.
+std::vector<std::string> instrumentRow(const CardInventory& inventory,
+                                       const InstrumentContinuity& instrument) {
+  const RecordingTally recordings = tallyRecordings(inventory, instrument);
+  const EventTally events = tallyEvents(instrument);
+  return {std::to_string(instrument.instrument),
+          std::to_string(instrument.recordings.size()),
+          std::to_string(recordings.truncated),
+          std::to_string(recordings.duplicates),
+          std::to_string(events.gaps),
+          lengthText(instrument.gapTime),
+          events.longestGap ? lengthText(events.longestGap->length()) : "-",
+          std::to_string(events.overlaps),
+          suspectText(events.suspectTime, events.suspectPosition),
+          optionalPercent(instrument.coveragePercent())};
+}
+
+// Breaks the summary down by instrument. With a single instrument the table would only repeat the
+// summary, so it is left out.
+void writeInstrumentTable(std::ostream& out, const CardInventory& inventory) {
+  if (inventory.instruments.size() < 2) {
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"instrument", "imported", "cut short", "duplicates", "gaps", "gap time",
+                  "longest gap", "overlaps", "suspect", "coverage"});
+  for (const InstrumentContinuity& instrument : inventory.instruments) {
+    rows.push_back(instrumentRow(inventory, instrument));
+  }
+  out << "\nsummary by instrument\n";
   writeTable(out, rows);
 }
 
@@ -362,6 +490,17 @@
   return json;
 }
 
+// The gap as the events list gives it, with its instrument added, since the summary has no other
+// place that names it. Null without a gap.
+Json longestGapJson(const CardInventory& inventory, const ContinuityEvent* gap) {
+  if (!gap) {
+    return Json(nullptr);
+  }
+  Json json = eventJson(inventory, *gap);
+  json["instrument"] = inventory.recordings[gap->after].instrument;
+  return json;
+}
+
 Json instrumentJson(const CardInventory& inventory, const InstrumentContinuity& instrument) {
   Json recordings = Json::array();
   // Indexes are replaced by paths in the form used in the recordings list, so a reader can match
@@ -373,6 +512,9 @@
   for (const ContinuityEvent& event : instrument.events) {
     events.push_back(eventJson(inventory, event));
   }
+  // The counts go under the names that summaryJson uses for the whole card.
+  const RecordingTally recordingTally = tallyRecordings(inventory, instrument);
+  const EventTally eventTally = tallyEvents(instrument);
   // Coverage may be absent, for which null is written; a 0 would claim that nothing was covered.
   const auto coverage = instrument.coveragePercent();
   return Json{{"instrument", instrument.instrument},
@@ -381,6 +523,13 @@
               {"endOfData", optionalTimeJson(instrument.endOfData)},
               {"gapSeconds", secondsOf(instrument.gapTime)},
               {"coveragePercent", coverage ? Json(*coverage) : Json(nullptr)},
+              {"truncated", recordingTally.truncated},
+              {"duplicates", recordingTally.duplicates},
+              {"gaps", eventTally.gaps},
+              {"overlaps", eventTally.overlaps},
+              {"suspectTime", eventTally.suspectTime},
+              {"suspectPosition", eventTally.suspectPosition},
+              {"longestGap", longestGapJson(inventory, eventTally.longestGap)},
               {"events", events}};
 }
 
@@ -407,7 +556,8 @@
               {"suspectPosition", summary.suspectPosition},
               {"gapSeconds", secondsOf(summary.gapTime)},
               {"coveragePercent",
-               summary.coveragePercent ? Json(*summary.coveragePercent) : Json(nullptr)}};
+               summary.coveragePercent ? Json(*summary.coveragePercent) : Json(nullptr)},
+              {"longestGap", longestGapJson(scan.inventory, longestGapOf(scan.inventory))}};
 }
 
 }  // namespace
@@ -437,12 +587,12 @@
   Nanoseconds spans = 0;
   for (const InstrumentContinuity& instrument : inventory.instruments) {
     ++summary.instruments;
-    for (const ContinuityEvent& event : instrument.events) {
-      summary.gaps += event.kind == EventKind::gap ? 1 : 0;
-      summary.overlaps += event.kind == EventKind::overlap ? 1 : 0;
-      summary.suspectTime += event.kind == EventKind::suspectTime ? 1 : 0;
-      summary.suspectPosition += event.kind == EventKind::suspectPosition ? 1 : 0;
-    }
+    // The reports show the same tally for each instrument, so those counts add up to these.
+    const EventTally tally = tallyEvents(instrument);
+    summary.gaps += tally.gaps;
+    summary.overlaps += tally.overlaps;
+    summary.suspectTime += tally.suspectTime;
+    summary.suspectPosition += tally.suspectPosition;
     // An instrument without times adds nothing to the card's range.
     if (instrument.firstSample) {
       // value_or lets the first instrument set the start, where a default of 0 would win over
@@ -472,6 +622,7 @@
   writeTable(out, rows);
   writeContinuity(out, scan);
   writeSummary(out, scan);
+  writeInstrumentTable(out, scan.inventory);
 }
 
 Json scanJson(const CardScan& scan) {
